A numbered sprite series stops at picture 999, even when the file for picture 1000 lies right beside the others. The documentation of LoadSpriteSeries says that a series runs up to the first number whose file is missing or no picture, so a longer series is cut short without any sign. Please let a series continue past 999, with picture 1000 read from name + "1000.bmp", 1001 from name + "1001.bmp" and so on. Files 001 to 999 must keep their three-digit names, and a missing or unreadable file must still end the series.

LoadSpriteSeries counts number from 1 and gives up after 999, whatever is on disk. Its documented contract is different: one picture per file, up to the first number whose file is missing or no picture. For a series of up to 999 files the two agree. For a longer one the loop condition ends the series before a missing file does, and the caller gets a set that looks complete.

The limit exists because of how the file name is built. The code puts "00" in front of the decimal number and keeps the last three characters. That pads small numbers correctly, but it also cuts large ones. Number 7 becomes "007" and number 42 becomes "0042", then "042". Number 1000 would become "001000" and then "000", and number 1001 would become "001", which is the first file again. The comment above the loop says the same, so the bound of 999 is there to keep the loop from running for ever.

Raising the bound alone would therefore be wrong, because the names would repeat. The padding has to change first: it should fill a number up to three digits and leave a longer number whole. Widening all names to four digits is no alternative, since existing series are stored as 001, 002 and so on, and they would no longer be found.

I move the naming into a small helper in the anonymous namespace, SeriesFileName, which takes the series name and the number. It adds zeros only when the number has fewer than three digits. For the name "sp", number 7 gives "sp007.bmp" and number 999 gives "sp999.bmp", exactly as today. Number 1000 gives "sp1000.bmp" and number 1001 gives "sp1001.bmp", neither of which the present loop ever asks for. The helper uses std::string directly, so I include its header here as well.

Once each number has a file name of its own, the loop needs no upper bound. It can only go on while another distinct file exists and parses as a picture, so the first gap ends it. I prefer that to a new limit such as 9999, which would only move the same silent cut to a higher number and would contradict the documentation again. The break on a failed ReadBmp8 stays the only way out of the loop, so a damaged file ends the series just as a missing one does.

One naming overlap deserves a thought. With the names "sp" and "sp1", picture 1001 of the first series and picture 1 of the second are both "sp1001.bmp". This does not let a short series run into the other one: "sp" reaches that file only if 001 to 999 and also "sp1000.bmp" are all present and readable, and "sp1" itself starts at 001, so it has no use for a file ending in "000". Someone who really has more than 1000 pictures under "sp" should not also keep a series called "sp1", but that is a matter of choosing names.

Callers see a difference in just one situation: a full series up to 999 with a readable file for 1000 next to it now gives a larger Count. Pictures 1 to 999 keep their numbers because the order of reading is the same. The dither tables are still built when number is 1, so the first file's colours also apply to the pictures past 999. A very long series naturally takes more memory and loading time, which is what the caller asks for by supplying the files.

A test should write tiny pictures for 001 to 999 plus "1000" and "1002", and expect a Count of 1000: the present loop gives 999, while the new one reads the thousandth file and stops at the missing 1001. Giving picture 1000 a visible pixel and leaving picture 1 blank would also show that the thousandth entry does not come from the first file. A second case with exactly 999 files should still give 999, which pins down that the loop ends by itself at the first missing file.

@@ -4,11 +4,16 @@
  * file with PackSpriteCell or PackEmptyCell. BuildSpriteIndex then ends the block, moves it into a
  * new set and finds the records again by their sizes. FBlock is shared by all these steps, so the
  * records of two sets must not be packed at the same time on one object.
+ *
+ * A sheet is one file, name.bmp. A series is one file per picture, name001.bmp, name002.bmp and so
+ * on; after name999.bmp comes name1000.bmp. It has no fixed last number and ends at the first file
+ * that cannot be read as a picture.
  */
 #include "tovan/TSPRT.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -17,6 +22,16 @@
 
 bool AnyNonZero(const std::vector<std::uint8_t>& bytes) {
     return std::any_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b != 0; });
+}
+
+// The file of picture `number` (1, 2, 3 ...) of the series `name`. A short number is filled up with
+// zeros, so 7 gives "007"; a number of more than three digits is kept whole, so 1000 gives "1000".
+// It must not be cut to its last digits: 1001 would then name the same file as 1.
+std::string SeriesFileName(const std::string& name, int number) {
+    constexpr std::size_t kMinDigits = 3;
+    std::string digits = std::to_string(number);
+    if (digits.size() < kMinDigits) digits = std::string(kMinDigits - digits.size(), '0') + digits;
+    return name + digits + ".bmp";
 }
 
 }  // namespace
@@ -175,14 +190,13 @@
     FBlock.clear();
     TDitherTables tables{};
     const std::uint8_t black = SubstituteBlack(palette);
-    // Three digits reach 999; a number after it would be read as "000" and
-    // then as the first file again, without end.
-    for (int number = 1; number <= 999; ++number) {
-        std::string digits = "00" + std::to_string(number);
-        digits = digits.substr(digits.size() - 3);
+    // Needs no upper bound: every number has a file name of its own, so the
+    // loop goes on only while there is another file to read.
+    for (int number = 1;; ++number) {
         TBmpPicture picture;
-        // A file that is missing or no picture ends the series.
-        if (!ReadBmp8(name + digits + ".bmp", TBmpRowLayout::Padded, picture)) break;
+        // A file that is missing or no picture ends the series, and nothing
+        // else does; files behind a gap in the numbers are not looked for.
+        if (!ReadBmp8(SeriesFileName(name, number), TBmpRowLayout::Padded, picture)) break;
         // The first file's colours serve for the whole series.
         if (number == 1) tables = BuildDitherTables(picture, palette, dizLevel);
         // Here the buffer holds a whole picture, and each file's own corner pixel decides its
